Loading a unit value stored with a schema newer than 2 goes ahead as if its layout were known, so anything such a form adds is misread as the next field. Loading should fail with a bad schema archive error instead, leaving the target value unchanged.

The `operator>>` for `CUnitValue` reads the schema word and the number in one go, and afterwards asks only whether the schema is at least 2, to decide if a unit code follows. Schema 3 or 40 therefore passes for schema 2. This code writes nothing above `kUnitValueSchema`, so a higher word means either a later form with an unknown layout or a reader that is already out of step with the data. `platform/archive.h` says that a schema mismatch throws `CArchiveException`, and this operator does not keep that promise.

Suppose the archive holds schema 3, the number 30.0, unit code 1 and then one extra double that the later form introduced. Today the target becomes 30.0 with code 1, and the extra double stays in the archive, where the next read takes it for its own field. With the check, the load throws with cause `badSchema`, and a target that held 10.0 with code 0 still holds exactly that, because the assignment comes last. Schema 2 with the same number and code still loads as 30.0 with code 1, and schema 1 still keeps the object's own unit code.

I put the check between the schema word and the number, since the position and type of the number are themselves part of the layout that is unknown. I compare against `kUnitValueSchema` rather than a literal, so the limit follows the schema that is written. Only newer schemas are refused; older words are handled as before. The message carries both numbers, which needs `std::to_string`, so I include `<string>` directly. A length's own leading schema word is still skipped, and the unit value form behind it goes through the check.

A test should pin the `badSchema` cause for schema 3, the untouched target after the throw, and unchanged loading for schemas 1 and 2. Callers that load documents probably handle `CArchiveException` already, because a short read raises it too, but that still has to be checked.

@@ -4,7 +4,8 @@
  * reads that operand through a copy converted into this object's unit, then works on the raw
  * numbers; division instead moves this object into the divisor's unit. The archive operators write
  * a schema word, the number and the unit code, and a length puts its own schema word in front,
- * which reading skips.
+ * which reading skips. A unit value stored with a newer schema than the one written here is refused
+ * with a CArchiveException, since its layout is unknown.
  */
 #include "model/units.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 double FeetToMetres(double x) { return x * kMetresPerFoot; }
 double MetresToFeet(double x) { return x / kMetresPerFoot; }
@@ -310,8 +312,17 @@
 CArchive& operator>>(CArchive& ar, CUnitValue& value)
 {
     WORD schema = 0;
+    ar >> schema;
+    // A newer form may hold more, or other, fields than are read here, and everything stored after
+    // it would then be read out of step. Thrown before the assignment below, so `value` keeps its
+    // number and unit.
+    if (schema > kUnitValueSchema) {
+        throw CArchiveException(CArchiveException::badSchema,
+                                "unit value schema " + std::to_string(schema) +
+                                    " is newer than " + std::to_string(kUnitValueSchema));
+    }
     double v = 0.0;
-    ar >> schema >> v;
+    ar >> v;
     int units = value.GetUnits();
     // Schema 1 stored no unit code: the object keeps the one it has.
     if (schema >= 2) {
